The colour, pitch and speed bars in the settings window show only where the slider stands, not the number it stands for. A user can't see that red is at 128 or the voice pitch at 220, so a setting is hard to note down, compare or set again exactly.

Show the number under each of these bars, as the settings hold it: 0 to 255 for colours, and the voice's own units for pitch and speed. It should follow the bar as it moves and be right from the start. The frames should not shift as the digits change.

The five bars are built by the helper `Bar`, which takes a least and a greatest bar value, and they are placed in two grids. The colour grid holds `Label1` in row 0 and the three colour bars in row 1, with the patch `LabColour` beside them. The speech grid holds `Label2` and `Label3` in row 0 and `VSPitch` and `VSpeed` in row 1. Neither grid has a place where the chosen number appears, so the slider's position is the only clue the bars give.

The bar's own value would be the wrong thing to show, because the ranges are reversed. A colour part p sits at `kColourBarSum - p`, and `kColourBarSum` is 256, so the bar runs from 1 at the top to 256 at the bottom while the part runs from 255 down to 0. Pitch uses a sum of 450 and speed a sum of 300. Whatever I display must be the sum minus the bar's value, which is also the number the settings record keeps.

At present the sum is folded into the two range limits at the call sites, so the bar never learns it. I put the sum and the least and greatest numbers together in a small struct, `Scale`, with one constant each for colour, pitch and speed. `Bar` then takes a scale and works out the range itself. That also avoids passing three bare integers in a row, which would be easy to swap by mistake.

The ranges must come out exactly as they are now. For colours, 256 minus 255 gives 1 and 256 minus 0 gives 256. For pitch, 450 minus 400 gives 50 and 450 minus 50 gives 400. For speed, 300 minus 250 gives 50 and 300 minus 50 gives 250. These are the same limits that the present calls pass, so any code that sets or reads the bar values keeps working with the same figures.

The number needs a label that follows the bar. The obvious way is to connect `valueChanged` to a label, but that has two weak spots. If the code that shows the record blocks the bar's signals while it sets them, which I would have to check, the label would stay behind. Also, `setValue` does nothing when the value is already the current one, so a label that is filled only by the signal could start out empty.

The second weak spot is a real case here. A new `QScrollBar` stands at 0, and `setRange(1, 256)` moves it to 1 at once. If the record then holds a colour part of 255, the bar is asked to go to 1, where it already is, and no signal follows. A label connected after `Bar` has returned would stay blank for exactly the brightest colours unless it were also filled by hand.

`QAbstractSlider` calls its virtual function `sliderChange` for every new value, whether or not signals are blocked, and also when the range or the steps are set. `KeyBar` is already our own subclass, so overriding that function there is a small step. The override calls the base class first, so the bar still repaints as before, and then writes `scale_.Sum - value()` into the label. Because `Bar` calls `setRange` after construction, the label has its text before any layout sees it.

The label itself is a small `QLabel` subclass called `Reading`. A plain label would take a different width for 9 than for 10 or 100, and the grid column could widen or narrow while the user drags. `Reading` instead reports the width of as many nines as the greatest number has digits, in both `sizeHint` and `minimumSizeHint`. It works this out on each call rather than fixing the width once, because the font may change after the window is built, for instance with the language. The height still comes from `QLabel`.

As an example, take a red part of 128. The bar stands at 256 minus 128, which is 128, and today the window shows a slider near the middle and nothing else. With the reading, 128 appears below it. One press of the up arrow moves the bar to 127, and the label changes to 129. For a pitch of 220 the bar stands at 230, so showing the raw value would have misled the user, while the reading says 220.

Placement belongs in one helper, because both grids use the same arrangement. `PlaceBar` puts the bar in row 1 of a column, as today, and its number in row 2 of that column, both centred horizontally. The members of the window are declared as `QScrollBar*`, so the helper casts back to `KeyBar` to reach the label. That is safe as long as every bar comes from `Bar`, and a comment there says so. Keeping the labels as members of `Settings` would avoid the cast, but it would need a change to the class declaration for something that only the bars use.

Row 1 remains the row that stretches, so the bars still take up the spare height and the numbers keep to one line below them. The colour patch stays in row 1 and therefore ends level with the bars. The two grids each need one more line of height. The frames sit inside a scrolled area that asks for the room its content needs, so a small screen scrolls a little further rather than cutting anything off.

The number should also look inactive when its bar does. If a bar is disabled, perhaps when speech is switched off, a label at full strength beneath it would suggest that the setting still counts. `KeyBar` therefore handles `QEvent::EnabledChange` in `changeEvent` and passes its own state on to the label. This covers the case where an enclosing frame is disabled too, because the bar receives the same event then.

Several things stay as they are. The step of 1, the page step of 16 and the minimum height are set as before. The labels take no keyboard focus, so the tab key never stops on them. They are plain text and hold digits only, so they need no entry in the string table and nothing to translate. Each one gets an object name made from the name of its bar, such as `VSRedReading`, so that a test can find it.

A test should set the record to known values, show it, and check the labels: 0 and 255 for a colour part, 50 and 400 for pitch, and 50 and 250 for speed. The case of 255 matters most, because the bar does not move then. A second check should block the signals of a bar, set its value and expect the label to follow. A third should compare the label's `sizeHint` width at 0 and at 255 and find it the same. Finally, disabling a bar and enabling it again should do the same to its label.

@@ -35,6 +35,17 @@
 constexpr int kIndent = 22; // of choices that belong to the one above them
 // Greatest number of characters in the greeting, farewell and speech sample boxes.
 constexpr int kLongestSentence = 200;
+
+// The numbers that a bar sets, from Least to Greatest. Bar and number add up to Sum, so the
+// greatest number is at the top of the bar.
+struct Scale {
+    int Sum = 0;
+    int Least = 0;
+    int Greatest = 0;
+};
+constexpr Scale kColourScale{kColourBarSum, 0, 255};
+constexpr Scale kPitchScale{kPitchBarSum, kLeastPitch, kGreatestPitch};
+constexpr Scale kSpeedScale{kSpeedBarSum, kLeastSpeed, kGreatestSpeed};
 
 // Shows a colour as it is set.
 class Patch : public QWidget {
@@ -64,10 +75,36 @@
     std::function<QColor()> colour_;
 };
 
-// A scroll bar that says when the keyboard is on it, which the desktop's own does not.
+// The number that a bar stands for, since the bar itself shows only a place.
+class Reading : public QLabel {
+public:
+    Reading(QWidget* parent, int greatest) : QLabel(parent), greatest_(greatest) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Always as wide as the longest number, so the frame does not shift while the bar moves. The
+    // width is worked out on each call because the font may change.
+    [[nodiscard]] QSize sizeHint() const override {
+        const QString widest(QString::number(greatest_).size(), QLatin1Char('9'));
+        return {fontMetrics().horizontalAdvance(widest), QLabel::sizeHint().height()};
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    int greatest_;
+};
+
+// A vertical scroll bar that says when the keyboard is on it, which the desktop's own does not,
+// and that keeps a reading of the number it sets.
 class KeyBar : public QScrollBar {
 public:
-    using QScrollBar::QScrollBar;
+    KeyBar(QWidget* parent, const Scale& scale)
+        : QScrollBar(Qt::Vertical, parent), scale_(scale),
+          reading_(new Reading(parent, scale.Greatest)) {}
+
+    // The label with the number, for the layout to place.
+    [[nodiscard]] QLabel* Number() const { return reading_; }
 
 protected:
     // The accent frame is drawn after the normal painting so it lies on top of the bar, and only
@@ -90,13 +127,40 @@
         QScrollBar::focusOutEvent(event);
         update();
     }
+    // Called for each new value even while the bar's signals are blocked, and also when the range
+    // is set, so the reading is filled from the start and does not fall behind the bar.
+    void sliderChange(SliderChange change) override {
+        QScrollBar::sliderChange(change);
+        reading_->setNum(scale_.Sum - value());
+    }
+    // The reading looks inactive whenever its bar does.
+    void changeEvent(QEvent* event) override {
+        QScrollBar::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) {
+            reading_->setEnabled(isEnabled());
+        }
+    }
+
+private:
+    Scale scale_;
+    Reading* reading_;
 };
 
-// Makes a vertical bar whose top is the least value. A step is one unit and a page is 16, for the
-// arrow keys and for Page Up or Page Down.
-QScrollBar* Bar(QWidget* parent, const char* name, int least, int greatest) {
-    auto* const bar = Named(new KeyBar(Qt::Vertical, parent), name);
-    bar->setRange(least, greatest);
+// Puts a bar into a column of its frame's grid, and its number straight under it. Row 0 is left
+// to the words above the bars.
+void PlaceBar(QGridLayout* grid, QScrollBar* bar, int column) {
+    grid->addWidget(bar, 1, column, Qt::AlignHCenter);
+    // The bars of this window all come from Bar, so each of them is a KeyBar.
+    grid->addWidget(static_cast<KeyBar*>(bar)->Number(), 2, column, Qt::AlignHCenter);
+}
+
+// Makes a vertical bar for the numbers of a scale; its top is the bar's least value and the
+// scale's greatest number. A step is one unit and a page is 16, for the arrow keys and for Page Up
+// or Page Down.
+QScrollBar* Bar(QWidget* parent, const char* name, const Scale& scale) {
+    auto* const bar = Named(new KeyBar(parent, scale), name);
+    bar->Number()->setObjectName(QStringLiteral("%1Reading").arg(QLatin1String(name)));
+    bar->setRange(scale.Sum - scale.Greatest, scale.Sum - scale.Least);
     bar->setSingleStep(1);
     bar->setPageStep(16);
     bar->setMinimumHeight(kBarHeight);
@@ -169,13 +233,13 @@
     }
     // The ranges are reversed from the stored values. A colour part p from 0 to 255 sits at
     // kColourBarSum - p, so the top of the bar is full colour and the bottom is none.
-    VSRed = Bar(this, "VSRed", kColourBarSum - 255, kColourBarSum);
-    VSGreen = Bar(this, "VSGreen", kColourBarSum - 255, kColourBarSum);
-    VSBlue = Bar(this, "VSBlue", kColourBarSum - 255, kColourBarSum);
+    VSRed = Bar(this, "VSRed", kColourScale);
+    VSGreen = Bar(this, "VSGreen", kColourScale);
+    VSBlue = Bar(this, "VSBlue", kColourScale);
     // The same reversal as for colours. At the top the bar's value is kPitchBarSum -
     // kGreatestPitch, which ConnectSpeech turns back into kGreatestPitch.
-    VSPitch = Bar(this, "VSPitch", kPitchBarSum - kGreatestPitch, kPitchBarSum - kLeastPitch);
-    VSpeed = Bar(this, "VSpeed", kSpeedBarSum - kGreatestSpeed, kSpeedBarSum - kLeastSpeed);
+    VSPitch = Bar(this, "VSPitch", kPitchScale);
+    VSpeed = Bar(this, "VSpeed", kSpeedScale);
     const auto list = [this](const char* name) {
         auto* const made = Named(new QComboBox(this), name);
         // Each list widens to its longest entry, which matters because the captions change with
@@ -292,11 +356,11 @@
     auto* const bars = new QGridLayout;
     bars->setHorizontalSpacing(look::kSpacing);
     // Label1 spans the three bar columns. The colour patch takes the fourth column beside the
-    // bars, and row 1 stretches so the bars take the frame's height.
+    // bars, and row 1 stretches so the bars take the height that Label1 and the numbers leave.
     bars->addWidget(Label1, 0, 0, 1, 3, Qt::AlignHCenter);
-    bars->addWidget(VSRed, 1, 0, Qt::AlignHCenter);
-    bars->addWidget(VSGreen, 1, 1, Qt::AlignHCenter);
-    bars->addWidget(VSBlue, 1, 2, Qt::AlignHCenter);
+    PlaceBar(bars, VSRed, 0);
+    PlaceBar(bars, VSGreen, 1);
+    PlaceBar(bars, VSBlue, 2);
     bars->addWidget(LabColour, 1, 3);
     bars->setRowStretch(1, 1);
     columns->addLayout(roles, 1);
@@ -351,9 +415,10 @@
     auto* const bars = new QGridLayout;
     bars->addWidget(Label2, 0, 0, Qt::AlignHCenter);
     bars->addWidget(Label3, 0, 1, Qt::AlignHCenter);
-    bars->addWidget(VSPitch, 1, 0, Qt::AlignHCenter);
-    bars->addWidget(VSpeed, 1, 1, Qt::AlignHCenter);
-    // Row 1 stretches so the pitch and speed bars take the frame's height, under their labels.
+    PlaceBar(bars, VSPitch, 0);
+    PlaceBar(bars, VSpeed, 1);
+    // Row 1 stretches so the pitch and speed bars take the height between their labels and their
+    // numbers.
     bars->setRowStretch(1, 1);
     columns->addLayout(choices, 1);
     columns->addLayout(bars);
